The race repair depends on one rule: the n-th position code belongs to the n-th non-null active player of the team. That rule is spelled out twice, because applying the repair walks and counts the players on its own instead of sharing the walk used for starting the repair and listing its rows. The fallback for a player without a stored code and the check for a valid race number are also written more than once. Please state each of these rules in one place, so that the displayed rows and the applied codes cannot drift apart. Behaviour must stay exactly the same.

The position codes in RaceRepair carry no player identity. A code finds its player only because every function counts the same players in the same order. StartRaceRepair and RaceRepairRows do this through ForEachListedPlayer, which passes on each non-null active player. ApplyRaceRepair has its own loop over team.m_Spieler, with its own null and IsActive test and its own index. The two walks agree today, but nothing forces them to.

The risk is a quiet one. If someone later changes which players are listed and touches only ForEachListedPlayer, the dialog shows one assignment and ApplyRaceRepair writes another. No index goes out of range and nothing fails; codes simply land on the wrong players. The correspondence between index and player is the main invariant of this code, so it should be expressed once.

The index itself is also derived in two ways. RaceRepairRows takes it from rows.size() before pushing a row, while ApplyRaceRepair increments a counter by hand. Both give the same number, but the first works only as long as exactly one row is pushed per visit. I let ForEachListedPlayer count and pass the index to the visitor together with the player. StartRaceRepair does not need the index, so its lambda leaves that parameter unnamed.

The fallback for a missing code is duplicated as well. RaceRepairRows shows the player's own code when the index lies beyond positionCodes, and ApplyRaceRepair skips the assignment in that case. These are the same rule in two forms: such a player keeps his code. A small helper, RepairedCode, returns the stored code or else the player's own. ApplyRaceRepair can then assign its result unconditionally, because assigning a player his own code changes nothing.

The third repeated rule is the race range. StartRaceRepair and ApplyRaceRepair compare against kEigeneRasse with <=, and PositionTypeChoices compares against kRaceCount with <. Since kEigeneRasse is 15 and kRaceCount is 16, all three accept exactly 0 to 15. I put the check into IsRaceNumber and use kRaceCount there, because that constant is also the size of g_RassenAnzeige, which PositionTypeChoices indexes after the check. The helpers have to stand before PositionTypeChoices, so the anonymous namespace moves to the top of krv.

Take a team whose list holds an active player with code 3, a null entry, a sold player with code 7 and an active player with code 5. StartRaceRepair collects the codes 3 and 5. If the second row is then given code 10, positionCodes is 3 and 10. The present loop in ApplyRaceRepair skips the null entry and the sold player without advancing its index, so the last player receives 10 and the sold one keeps 7. With the shared walk, the visitor gets index 0 for the first player and index 1 for the last, and the result is the same.

For the fallback, assume positionCodes holds only 3 while the team has two active players with codes 3 and 5. Today the second row shows the name for code 5, and applying the repair leaves that player at 5. Afterwards RepairedCode returns 5 for index 1 in both functions, so the row shows the same name and the assignment writes 5 over 5. As for the race, a team with m_nRasse 16 still starts with race -1, and ApplyRaceRepair still leaves both m_nRasse and m_strRassenName alone for -1.

One detail deserves attention: ForEachListedPlayer takes a const CKRTeam&, yet ApplyRaceRepair has to modify players. This compiles because m_Spieler holds std::unique_ptr elements, and dereferencing a const unique_ptr yields a non-const CKRSpieler&. The two reading callers keep their const CKRSpieler& parameter, so only ApplyRaceRepair asks for mutable access. A second overload or a template over the team type would make this stricter, but it would add machinery for a single writing caller.

I also considered storing a player pointer or identity next to each code, which would remove the dependence on order altogether. That would change RaceRepair, whose positionCodes the header documents as one per row in list order, and AssignPositionType uses the row number as an index into it. That goes beyond a simplification, so the warning about changing the team's list between start and apply remains valid. I only adjust the sentence before it, so that it names the shared walk as the source of the order.

No signature changes, so the dialog and the team view keep calling these functions as they do now, and the existing tests should need no change. A useful additional test would build the mixed list from the first example, assign a code to row 1, and check that the row and the applied player agree while the sold player keeps his code. A second could shorten positionCodes by hand, set changed, and check that the last player keeps his own code. Both should hold before and after this work, which is what a refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Edits a team's race and its active players' position codes on a copy, RaceRepair, and writes
  * them back only in ApplyRaceRepair. The codes are stored by position, not by player.
- * StartRaceRepair, RaceRepairRows and ApplyRaceRepair all walk the non-null active players in list
- * order, so the n-th code belongs to the n-th such player. Changing the team's list between start
+ * StartRaceRepair, RaceRepairRows and ApplyRaceRepair all walk the players with ForEachListedPlayer,
+ * so the n-th code belongs to the n-th player it visits. Changing the team's list between start
  * and apply would shift codes onto other players.
  */
 #include "roster/RaceRepair.h"
@@ -14,6 +14,27 @@
 #include "rules/Races.h"
 
 namespace krv {
+
+namespace {
+
+// Whether the number is one of the races, the own race included.
+bool IsRaceNumber(int32_t race) { return race >= 0 && race < kRaceCount; }
+
+// Calls visit(index, player) for each non-null active player in list order. The index counts only
+// these players, so it is both the row of RaceRepairRows and the place in positionCodes.
+template <typename Visit>
+void ForEachListedPlayer(const CKRTeam& team, Visit visit) {
+  size_t index = 0;
+  for (const auto& player : team.m_Spieler)
+    if (player && player->IsActive()) visit(index++, *player);
+}
+
+// The code the repair gives the player at the index; a player beyond the stored codes keeps his own.
+int32_t RepairedCode(const RaceRepair& repair, size_t index, const CKRSpieler& player) {
+  return index < repair.positionCodes.size() ? repair.positionCodes[index] : player.m_nPositionCode;
+}
+
+}  // namespace
 
 std::vector<std::string> RaceChoices() {
   std::vector<std::string> races;
@@ -28,41 +49,29 @@
   entries.reserve(g_Kader.size());
   for (const SKaderPosition& row : g_Kader) {
     // A roster row whose race number is outside the display table shows empty brackets.
-    const char* race =
-        row.m_nRace >= 0 && row.m_nRace < kRaceCount ? g_RassenAnzeige[static_cast<size_t>(row.m_nRace)] : "";
+    const char* race = IsRaceNumber(row.m_nRace) ? g_RassenAnzeige[static_cast<size_t>(row.m_nRace)] : "";
     // The entry index equals the g_Kader row, which AssignPositionType takes back as kaderRow.
     entries.push_back(Format("[%s]   %s", race, row.m_pszName));
   }
   return entries;
 }
 
-namespace {
-
-template <typename Visit>
-void ForEachListedPlayer(const CKRTeam& team, Visit visit) {
-  for (const auto& player : team.m_Spieler)
-    if (player && player->IsActive()) visit(*player);
-}
-
-}  // namespace
-
 RaceRepair StartRaceRepair(const CKRTeam& team) {
   RaceRepair repair;
   // An out-of-range race becomes -1, which ApplyRaceRepair leaves untouched.
-  repair.race = team.m_nRasse >= 0 && team.m_nRasse <= kEigeneRasse ? team.m_nRasse : -1;
+  repair.race = IsRaceNumber(team.m_nRasse) ? team.m_nRasse : -1;
   repair.ownRaceName = team.m_strRassenName;
-  ForEachListedPlayer(team, [&](const CKRSpieler& player) { repair.positionCodes.push_back(player.m_nPositionCode); });
+  ForEachListedPlayer(team, [&](size_t, const CKRSpieler& player) {
+    repair.positionCodes.push_back(player.m_nPositionCode);
+  });
   return repair;
 }
 
 std::vector<RaceRepairRow> RaceRepairRows(const CKRTeam& team, const RaceRepair& repair) {
   std::vector<RaceRepairRow> rows;
-  ForEachListedPlayer(team, [&](const CKRSpieler& player) {
-    const size_t index = rows.size();
-    // A player beyond the stored codes falls back to his own code.
-    const int32_t code = index < repair.positionCodes.size() ? repair.positionCodes[index] : player.m_nPositionCode;
+  ForEachListedPlayer(team, [&](size_t index, const CKRSpieler& player) {
     rows.push_back({Format("%ld", static_cast<long>(player.m_nNummer)), player.m_strName, player.m_strPosition,
-                    PositionNameForCode(code)});
+                    PositionNameForCode(RepairedCode(repair, index, player))});
   });
   return rows;
 }
@@ -79,14 +88,11 @@
 
 ChangeOutcome ApplyRaceRepair(CKRTeam& team, const RaceRepair& repair) {
   if (!repair.changed) return ChangeOutcome::Nothing();
-  size_t index = 0;
-  for (const auto& player : team.m_Spieler) {
-    if (!player || !player->IsActive()) continue;
-    if (index < repair.positionCodes.size()) player->m_nPositionCode = repair.positionCodes[index];
-    ++index;
-  }
+  ForEachListedPlayer(team, [&](size_t index, CKRSpieler& player) {
+    player.m_nPositionCode = RepairedCode(repair, index, player);
+  });
   // With race -1, the team keeps both its race and its own race name.
-  if (repair.race >= 0 && repair.race <= kEigeneRasse) {
+  if (IsRaceNumber(repair.race)) {
     team.m_nRasse = repair.race;
     team.m_strRassenName = repair.ownRaceName;
   }
